When a check in the AppOptions tests fails, the output often does not say which command line was at fault. Refused command lines are reported only by their first argument and the expected message fragment, so `--fps 0` and `--fps sixty` look the same. The check on passed-on options reports just a count, and reads the last entry even if there is none. A failure should show the full arguments, whether they were accepted or refused with the wrong text, and which passed-on names differ. Please also cover bad options that follow good ones, including with a declared game option.

The table of bad command lines is a good way to pin down what `AppOptions::Parse` refuses, but its failure output is weak. For each case the loop sets `SCOPED_TRACE(c.message)`, expects `Parse` to return an empty result, and expects the error to contain `c.message`. The only piece of the command line that it ever prints is `c.args[0]`, and only when the first expectation fails.

That is not enough to identify a case. `{"--fps", "0"}` and `{"--fps", "sixty"}` both have `--fps` as first argument and `--fps` as expected fragment. If `Parse` began to accept one of them, the output would be the trace `--fps` and the text `--fps` in either case, and the reader could not tell whether the range check or the number parsing had broken. A second failure would follow from the `EXPECT_NE`, because the error is probably still empty, and that adds noise without adding information.

The other direction is no better. If `{"--fps"}` were refused with some unrelated text, say "bad number", the output would hold the trace `needs a value` and that text, but not the arguments. Someone would have to search the table for cases that expect that fragment. The test exists to guard error messages, so its own messages should say plainly what happened.

I want one check per case that answers three questions: which arguments, what happened, and what was expected. Google Test already has the right tool, a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. `RefusedWith` calls `Parse` and fails in two distinct ways: the command line was accepted, or it was refused with an error that lacks the fragment. For an accepted `{"--fps", "0"}` the output becomes `'--fps' '0' was accepted; expected an error containing "--fps"`, while the other case shows `'--fps' 'sixty'`. For the unrelated refusal it shows `'--fps' was refused with "bad number"; expected an error containing "needs a value"`.

A smaller step would be to put the joined arguments into the `SCOPED_TRACE` and leave the two expectations alone. That would identify the case, but an accepted command line would still produce two failures, and the second would complain about an error text that nobody should expect there. It would also keep the logic inside the loop, where a check that declares game options could not reuse it. Nothing is loosened by merging the two expectations: `RefusedWith` succeeds only when the result is empty and the fragment is found, which is exactly what the pair demands today.

The arguments need quoting when they are joined. An empty string is a legitimate argument in a test like this, and without quotes it would vanish from the line. `CommandLine` therefore wraps each argument in single quotes and separates them with spaces. It does not escape quotes inside an argument, which is acceptable because the line is only meant to be read by a person.

With full arguments in the output, it makes sense to add cases where the bad option is not the first one, since `c.args[0]` would have pointed at an innocent option there. `{"--headless", "--seed", "7", "--fps", "0"}` must be refused with `--fps` in the error, and `{"--headless", "--bogus", "3"}` must give `unknown option '--bogus'`. Both follow from what the table already requires of the bad part on its own, combined with good options in front that should not matter. I do not put two bad options into one case, because nothing here settles which of them should be reported.

The table calls `Parse` without declared names, so a misspelling next to a declared name is untested. The header says that an option that is neither the engine's nor one of `gameOptions` is an error. A separate test therefore declares `map` and passes `--map m.png --mpa x.png`, expecting `unknown option '--mpa'`. It also passes `--map m.png --fps 0` and expects `--fps`, so that a declared option in front does not hide a bad value. `RefusedWith` takes the declared names as a last argument that defaults to none, which keeps the loop short.

The test of accepted engine options has a related problem. It uses `EXPECT_EQ` on a count of 8 and then calls `extra.back()`. If `--fullscreen` lost its entry, the output would say 7 against 8 and leave the reader guessing. If `extra` were empty, the test would carry on and call `back()` on an empty vector, which is undefined behaviour and may well crash instead of reporting a failure.

Comparing the list of names solves both. The header describes `extra` as being in order, so the expected list runs from `width` to `map` in the order given. An `ASSERT_EQ` on that list implies the count of eight, prints both lists when they differ, and stops before `back()` can be reached with nothing there. I leave the value stored for `--fullscreen` unchecked, because neither the header nor the present checks say what it is. The existing comparison of the last entry with `map` and `m.png` stays.

@@ -7,6 +7,38 @@
 #include "platform/app/AppOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Succeeds if Parse refuses the arguments with an error that contains `fragment`. Otherwise the
+// failure shows the command line and says whether it was accepted or refused with another text.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& fragment,
+                                     const std::vector<std::string>& gameOptions = {}) {
+    std::string error;
+    if (AppOptions::Parse(args, error, gameOptions)) {
+        return testing::AssertionFailure()
+               << CommandLine(args) << " was accepted; expected an error containing \"" << fragment << "\"";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << CommandLine(args) << " was refused with \"" << error
+                                           << "\"; expected an error containing \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppOptionsTest, ReadsGenericOptionsAndPassesTheRestOn) {
     std::string error;
@@ -58,6 +90,7 @@
     const Case cases[] = {
         {{"--fps", "0"}, "--fps"},
         {{"--fps", "sixty"}, "--fps"},
+        {{"--headless", "--seed", "7", "--fps", "0"}, "--fps"}, // good options before the bad one
         {{"--fps"}, "needs a value"},
         {{"--seed", "-1"}, "--seed"},
         {{"--max-seconds", "soon"}, "--max-seconds"},
@@ -72,16 +105,14 @@
         {{"--we!rd", "x"}, "bad option name"},
         // Unknown or misspelt: named, whether a value follows or not.
         {{"--bogus", "3"}, "unknown option '--bogus'"},
+        {{"--headless", "--bogus", "3"}, "unknown option '--bogus'"},
         {{"--mpa", "x.png"}, "unknown option '--mpa'"},
         {{"--headles"}, "unknown option '--headles'"},
         {{"--remote-config-url", "http://x"}, "unknown option '--remote-config-url'"}, // not declared here
         {{"--Width=800"}, "unknown option '--Width'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::string error;
-        EXPECT_FALSE(AppOptions::Parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(c.args, c.message));
     }
 }
 
@@ -92,8 +123,20 @@
                            "2", "--quit-after", "3", "--analytics-url", "http://c/", "--map", "m.png"},
                           error, {"map"});
     ASSERT_TRUE(o) << error;
+    std::vector<std::string> names;
+    for (const auto& option : o->extra) {
+        names.push_back(option.first);
+    }
     // Seven engine options and the declared map make eight. --fullscreen takes no value and still
-    // gets an entry.
-    EXPECT_EQ(o->extra.size(), 8u);
+    // gets an entry. The names are compared, not just counted, so a failure shows which one differs.
+    ASSERT_EQ(names, (std::vector<std::string>{"width", "height", "fullscreen", "screenshot", "screenshot-at",
+                                               "quit-after", "analytics-url", "map"}));
     EXPECT_EQ(o->extra.back(), (std::pair<std::string, std::string>{"map", "m.png"}));
 }
+
+TEST(AppOptionsTest, ADeclaredOptionDoesNotHideABadOne) {
+    const std::vector<std::string> declared = {"map"};
+    // The error is about the option at fault, not about the declared one before it.
+    EXPECT_TRUE(RefusedWith({"--map", "m.png", "--mpa", "x.png"}, "unknown option '--mpa'", declared));
+    EXPECT_TRUE(RefusedWith({"--map", "m.png", "--fps", "0"}, "--fps", declared));
+}
